A transcript in the search index only gets segment start times when a usable segment file lies beside it. One that has SubRip subtitles (`t.srt` next to `t.txt`) but no such file is indexed as plain text, so its hits cannot be tied to a moment in the media. Please take the times from those subtitles in that case, provided that they hold the same text as the transcript, white space and simple styling tags aside. A usable segment file still comes first. Adding, changing or deleting the subtitles should make that transcript be read again.

The index stores spans for a transcript, and each span pairs a byte offset in the body with a start time. At present `addTranscriptText` has one source for those times, the file named by `segmentSidecarPath`. When `readSegmentSidecar` gives nothing or an empty list, the function sets the body to the whole transcript text and returns with no spans. The transcript can still be found, but nothing links a match to a place in the recording.

That is a real loss when the times exist in another common form. SubRip files are a usual companion of a transcript, and they hold what a `TranscriptSegment` holds: a start, an end and a text. So the need is a second source of segments, and the code that turns segments into body and spans can stay as it is.

I put the choice between the two sources in a helper, `timedSegments`, which returns a plain list. The segment file wins whenever it is readable and not empty, so a transcript that has spans today keeps them unchanged. Only otherwise does the helper look at the subtitles. An empty result means what a missing segment file means now, and `addTranscriptText` then indexes the plain text.

The main risk is stale subtitles. The segment file is managed by the program: `writeSegmentSidecar` is documented to remove an old one when a new run yields no segments. Nothing here does that for an `.srt` file, which probably comes from the user or another tool. If the transcript is made again or corrected by hand, the old subtitles stay behind. Because the body is built from the segments, trusting them blindly would index the old wording and hide the new one.

I therefore accept the subtitles only if their joined text equals the transcript once white space is left out of both. White space has to be ignored, because subtitles break lines where the transcript may not. I considered ignoring punctuation and case as well, but then the indexed body could differ visibly from the transcript. The strict comparison keeps the rule simple: subtitles add times, and the transcript decides the words.

Take a transcript "Hello there.\nSecond point." with no segment file, and subtitles whose two cues start at 00:00:01,000 and 00:01:02,500 with those two sentences. Under the present lines the body is the transcript text and `spans` is empty. Under the new lines the body is "Hello there.\nSecond point." and there are two spans, offset 0 at 1.0 seconds and offset 13 at 62.5 seconds. The first sentence takes 12 bytes and the line break one more.

Now suppose that the transcript is corrected to "Hello there. Third point." while the subtitles stay as they were. The packed texts are "Hellothere.Thirdpoint." and "Hellothere.Secondpoint.", so `timedSegments` returns an empty list. The body is then the corrected text without spans, exactly as today. The times are lost, but a search for "Third" still finds the transcript.

The parser can stay small because of that comparison. It recognises a timing line, collects the following lines until a blank one, and skips everything outside a cue, which takes care of the counters. If a file lacks the blank line between cues, the next counter ends up in the previous cue's text, the comparison fails, and the plain text is used. A malformed file can cost the times, but it cannot put stray counters into the body.

A few details of the format still need care. Lines are trimmed, so Windows line endings do no harm. The decimal mark may be a comma or a full stop, since both occur in practice. The styling tags b, i, u, s and font are removed, because they would otherwise be compared and indexed as text. Cues that are empty after that are left out, because an empty first cue would give two spans at offset 0. A file that is not valid UTF-8 gives no cues, because `readUtf8Text` returns nothing for it.

Reading the subtitles is not enough on its own. The indexer takes `searchSourceStamp` for a path, and equal stamps mean that the file need not be read again. The stamp now covers the transcript and its segment file, so an `.srt` file that appears later would leave it unchanged. I add the subtitle file's stamp in the same way when that file exists. For a transcript without subtitles the stamp keeps its present value, so nothing is read again needlessly, while a transcript that already has subtitles is read again once.

The other half is `classifySearchChange`. A changed segment file is mapped to its transcript, whereas a changed `t.srt` falls through to the idea scope. That would probably still work once the stamp covers the subtitles, but it makes the whole idea be looked at for one file. Both kinds of timing file stand for exactly one transcript, so they should be treated alike. The visible difference is that such a path now yields the file scope with the `.txt` path.

To avoid two copies of the suffix arithmetic, `timedTranscriptName` turns either name into the transcript's name. `subtitlePath` goes the other way with `completeBaseName`, which drops only the last suffix. So `talk.v2.txt` leads to `talk.v2.srt`, and `talk.v2.srt` leads back to `talk.v2.txt`. If no transcript of that name exists, the result is a path to an absent file, as already happens with a stray segment file.

I also considered making `.srt` files sources in their own right. That would index the same words twice and need a kind of its own, which the header and the stored kind names would have to follow. I leave WebVTT out as well: its optional hours, header and character escapes need rules of their own, and the present need is met without them.

A test should pin down the two examples above, including the offset 13 and the start 62.5, and a case where a usable segment file and subtitles disagree and the segment file wins. It should check that the stamp changes when `t.srt` appears and returns to its former value when it is deleted. It should also check that a change to `i/transcripts/t.srt` is classified as a file change for `t.txt`. A cue with `<i>` tags and a line break is worth one more case, since it exercises both the tag removal and the comparison.

@@ -3,7 +3,8 @@
  * top-level .md drafts and packages, the two clarification files, and per-idea transcripts and
  * summaries below the media folder. searchSourceKind classifies a path by where it lies.
  * readSearchSource reads it into label, title and body, plus spans tied to segment start times for
- * transcripts. searchSourceStamp gives a size and modification-time stamp for spotting change.
+ * transcripts. Those times come from the segment file, else from matching SubRip subtitles beside
+ * the transcript. searchSourceStamp gives a size and modification-time stamp for spotting change.
  * listSearchSources lists every source for a full build, while classifySearchChange maps one
  * changed path to a file, an idea or everything to read again.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace murvel {
 namespace {
@@ -22,6 +24,8 @@
 const QString kSummaries = QStringLiteral("summaries");
 // The template in the drafts folder is never indexed as a draft.
 const QString kTemplateName = QStringLiteral("000_TEMPLATE.md");
+// SubRip subtitles beside a transcript, which can give its times when it has no segment file.
+const QString kSubtitleSuffix = QStringLiteral(".srt");
 
 QString withoutMd(const QString &name)
 {
@@ -45,6 +49,24 @@
 {
     // Hidden names such as ".x.md" are left out.
     return name.endsWith(QLatin1String(".md")) && !name.startsWith(QLatin1Char('.'));
+}
+
+// "<dir>/<base>.srt" for "<dir>/<base>.txt".
+QString subtitlePath(const QString &transcriptPath)
+{
+    const QFileInfo info(transcriptPath);
+    return info.dir().filePath(info.completeBaseName() + kSubtitleSuffix);
+}
+
+// The name of the transcript that a segment or subtitle file gives times for, or nothing for any
+// other file name: "t.segments.json" and "t.srt" both give "t.txt".
+std::optional<QString> timedTranscriptName(const QString &name)
+{
+    if (isSegmentSidecarName(name))
+        return name.chopped(QStringLiteral(".segments.json").size()) + QStringLiteral(".txt");
+    if (name.endsWith(kSubtitleSuffix))
+        return name.chopped(kSubtitleSuffix.size()) + QStringLiteral(".txt");
+    return std::nullopt;
 }
 
 QString stampOf(const QFileInfo &info)
@@ -74,6 +96,51 @@
     return {};
 }
 
+// The time in seconds whose hours, minutes, seconds and milliseconds are the four groups from
+// `first` on.
+double cueSeconds(const QRegularExpressionMatch &match, int first)
+{
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return number(first) * 3600 + number(first + 1) * 60 + number(first + 2) + number(first + 3) / 1000.0;
+}
+
+// The cues of a SubRip file in file order, without styling tags; none when the file is absent or
+// not UTF-8 text.
+QList<TranscriptSegment> readSubtitleCues(const QString &path)
+{
+    // Such as "00:01:02,500 --> 00:01:04,000"; some tools write "." for ",".
+    static const QRegularExpression timing(
+        QStringLiteral("^(\\d{1,3}):(\\d{2}):(\\d{2})[,.](\\d{3})\\s*-->\\s*(\\d{1,3}):(\\d{2}):(\\d{2})[,.](\\d{3})"));
+    static const QRegularExpression styling(QStringLiteral("</?(?:b|i|u|s|font)\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const std::optional<QString> text = readUtf8Text(path);
+    if (!text)
+        return {};
+    QList<TranscriptSegment> cues;
+    bool inCue = false;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const QRegularExpressionMatch match = timing.match(trimmed);
+        if (match.hasMatch()) {
+            cues.append(TranscriptSegment{cueSeconds(match, 1), cueSeconds(match, 5), {}});
+            inCue = true;
+        } else if (trimmed.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            // Lines outside a cue, such as its counter, are passed over.
+            cues.last().text += trimmed + QLatin1Char(' ');
+        }
+    }
+    QList<TranscriptSegment> spoken;
+    for (TranscriptSegment &cue : cues) {
+        cue.text = cue.text.remove(styling).simplified();
+        if (!cue.text.isEmpty())
+            spoken.append(cue);
+    }
+    return spoken;
+}
+
 // Control characters never reach the index: the snippet markers are control characters.
 QString indexable(QString text)
 {
@@ -86,18 +153,45 @@
     return text;
 }
 
+QString withoutSpace(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// The timed segments of a transcript holding `text`: those of its segment file, else the cues of
+// the subtitles beside it; empty when neither gives times.
+QList<TranscriptSegment> timedSegments(const QString &transcriptPath, const QString &text)
+{
+    const auto segments = readSegmentSidecar(segmentSidecarPath(transcriptPath));
+    if (segments && !segments->isEmpty())
+        return *segments;
+    const QList<TranscriptSegment> cues = readSubtitleCues(subtitlePath(transcriptPath));
+    QString spoken;
+    for (const TranscriptSegment &cue : cues)
+        spoken += cue.text;
+    // Subtitles left from an earlier text must not replace the present one in the index.
+    if (withoutSpace(spoken) != withoutSpace(text))
+        return {};
+    return cues;
+}
+
 void addTranscriptText(SearchSource &source, const QString &text)
 {
-    const auto segments = readSegmentSidecar(segmentSidecarPath(source.path));
-    // Without a readable, non-empty segment file, the whole transcript text is indexed with no
-    // spans.
-    if (!segments || segments->isEmpty()) {
+    const QList<TranscriptSegment> segments = timedSegments(source.path, text);
+    // Without times, the whole transcript text is indexed with no spans.
+    if (segments.isEmpty()) {
         source.body = indexable(text);
         return;
     }
     // Line breaks keep segments apart: no word runs across two of them.
     QByteArray body;
-    for (const TranscriptSegment &segment : *segments) {
+    for (const TranscriptSegment &segment : segments) {
         if (!body.isEmpty())
             body += '\n';
         // Each span pairs the UTF-8 byte offset where its segment begins in the body with the
@@ -182,12 +276,14 @@
     if (!info.isFile())
         return {};
     QString stamp = stampOf(info);
-    // The stamp also covers the segment file, so new segments change the stamp even when the
-    // transcript text is unchanged.
+    // The stamp also covers the segment and subtitle files, so new times change the stamp even
+    // when the transcript text is unchanged.
     if (kind == SearchKind::transcript) {
-        const QFileInfo sidecar(segmentSidecarPath(path));
-        if (sidecar.isFile())
-            stamp += QLatin1Char(';') + stampOf(sidecar);
+        for (const QString &timingPath : {segmentSidecarPath(path), subtitlePath(path)}) {
+            const QFileInfo timing(timingPath);
+            if (timing.isFile())
+                stamp += QLatin1Char(';') + stampOf(timing);
+        }
     }
     return stamp;
 }
@@ -279,12 +375,12 @@
     }
     if (const auto inMedia = below(folders.mediaDir, clean)) {
         const QStringList parts = inMedia->split(QLatin1Char('/'));
-        // A segment file stands for its transcript.
-        if (parts.size() == 3 && parts[1] == kTranscripts && isSegmentSidecarName(parts[2])) {
-            const QString base = parts[2].chopped(QStringLiteral(".segments.json").size());
-            // For "i/transcripts/t.segments.json", the 14-character suffix is cut, giving "t", so
-            // the source to read again is media/i/transcripts/t.txt.
-            return {Scope::file, QDir(folders.mediaDir).filePath(parts[0] + QLatin1Char('/') + kTranscripts + QLatin1Char('/') + base + QStringLiteral(".txt"))};
+        // A segment or subtitle file stands for its transcript.
+        if (parts.size() == 3 && parts[1] == kTranscripts) {
+            // For "i/transcripts/t.segments.json" and "i/transcripts/t.srt" alike, the source to
+            // read again is media/i/transcripts/t.txt.
+            if (const auto transcript = timedTranscriptName(parts[2]))
+                return {Scope::file, QDir(folders.mediaDir).filePath(parts[0] + QLatin1Char('/') + kTranscripts + QLatin1Char('/') + *transcript)};
         }
         if (searchSourceKind(folders, clean))
             return {Scope::file, clean};
